The child-process tests can give a verdict about the wrong process, or about none. Today any failure to open a pidfd counts as "the process has ended", and a process is looked up again by number after it may have been reaped. The check that a sleep dies with its starter can therefore pass without looking, and its final SIGKILL goes out even when the sleep is gone. The forked starter can also fall back into gtest or outlive the test. Verdicts should concern the process that was started, and a failed test should leave no starter or sleep running.

The weak spot is Ends. It takes a pid, calls pidfd_open at the moment of asking, and answers true whenever that call fails, with the comment "already gone and reaped". That is the right reading for ESRCH only. The call can also fail with EMFILE when the process has no descriptors left, or with ENOSYS or EPERM where the kernel or a sandbox refuses it. In those cases nothing is known about the process, yet the function says that it has ended.

This matters because the two checks that count expect true. Suppose sleep survives its starter and pidfd_open returns -1 with EMFILE at the last check. Ends(child, WaitMs) answers true at once, and EXPECT_TRUE passes while the sleep still runs. That is exactly the fault the test exists to catch. The earlier ASSERT_FALSE on the same pid guards against a system call that is missing altogether, but not against a failure that begins later, and WaitEndsAChildThatHangsAndSaysSo has no such earlier check.

The second problem is the pid itself. WaitChild reaps the child, so in the hang test the number is free by the time Ends(pid, 0) looks it up. Say the number was 4711 and the system has already given it to another process. The present code opens a pidfd for that other process, poll returns 0, and the test fails with "the hanging child still runs" although the child is dead. This is unlikely on a quiet machine, but a test should not depend on it.

The last line of the starter test has the same flaw in a worse form. Its comment says "only when the above failed", but kill(child, SIGKILL) has no condition. When the test passes, the sleep has ended and whoever inherited it has probably reaped it, so the signal goes to a number that may belong to another process by then. I want the code to do what the comment says.

One approach would be to keep Ends as a function and return true only when errno is ESRCH. That settles the first problem but not the second, because a reused number still opens successfully. The dependable way is to open the pidfd once, while the process is known to be there, and to ask that same descriptor later. A pidfd stays bound to its process after reaping, and poll on it then reports it readable. So I turn the function into a small class, Watched, which opens the pidfd in its constructor, closes it in its destructor and offers Ends(timeoutMs).

Errors then have a clear place. If the constructor cannot open the pidfd, it throws std::system_error with errno, and gtest reports a failed test with the reason. Even ESRCH is an error there, because both tests create the object when the child should still exist, and a child that has ended but has not been reaped can still be opened. Ends also throws when poll returns -1, which today is silently read as "still running". With the EMFILE example the starter test now fails with "sleep outlived the process that started it" instead of passing. With 4711 reused, the hang test polls the descriptor that it already holds, gets 1 and passes.

The moment of opening needs care. In the starter test, the starter sits in pause() and does not reap the sleep, so the pid read from the pipe is valid until I kill the starter. In the hang test the test process itself is the parent, and nothing reaps before WaitChild. Both objects are therefore created before anything can free the number. I also check in the hang test that the child is running before the wait, so that the later true is a real change of state.

The forked starter has its own gap. StartChild throws std::runtime_error when the program cannot be started, and in the forked process that exception leaves the test body. By default gtest catches it there, so the copy carries on with whatever tests are left, still holding the write end of the pipe, while the parent blocks in read. I catch the exception inside the fork, print the reason to stderr and leave through _exit(1). If the write of the pid fails, the starter also exits instead of pausing.

The starter also comes from a plain fork, so it does not have the protection that StartChild gives its children. If the test program is killed while the starter is in pause(), the starter stays, and the sleep stays with it. Setting PR_SET_PDEATHSIG to SIGKILL in the starter closes this. The parent could die between fork and prctl, so the starter then compares getppid() with the pid that the test took before forking, and exits if they differ. The sleep follows the starter through StartChild's own setting.

The parent's early returns matter as well. ASSERT_EQ on the read and ASSERT_FALSE on the running check both return with the starter neither killed nor reaped. For a short read I now kill and reap the starter before FAIL(). The running check becomes EXPECT_FALSE: it still fails the test, but execution continues to the kill and the wait. No check gets weaker.

For the final cleanup I keep the answer of Ends(WaitMs) in a variable and send SIGKILL only when it is false. In that case the sleep was still running a moment ago, so its number is still its own, and plain kill is enough. I considered pidfd_send_signal, but it would add a second raw system call for a path that runs only after a failure.

What the tests pin down stays the same: a sleep dies after its starter gets SIGKILL, and WaitChild with a 100 ms limit answers -1 and leaves the child ended. StartChild and WaitChild are used as their header describes them, so nothing outside these tests has to change. The new includes are sys/prctl.h for prctl, and the standard headers for errno, fprintf, std::exception and std::system_error.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -22,15 +27,28 @@
 
 constexpr int WaitMs = 60'000;
 
-// True once the process has ended (a zombie counts: it runs no more).
-bool Ends(pid_t pid, int timeoutMs) {
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return true;  // already gone and reaped
-  pollfd p{pidFd, POLLIN, 0};
-  const bool ended = poll(&p, 1, timeoutMs) > 0;
-  close(pidFd);
-  return ended;
-}
+// Watches one process through a pidfd. Create it before the process can be reaped: its answers
+// are then about that process, even when the pid has gone to another one since.
+class Watched {
+ public:
+  explicit Watched(pid_t pid) : pidFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidFd_ < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  ~Watched() { close(pidFd_); }
+
+  // True once the process has ended (a zombie counts: it runs no more).
+  bool Ends(int timeoutMs) const {
+    pollfd p{pidFd_, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
+  }
+
+ private:
+  const int pidFd_;
+};
 
 // Everything a child prints on stdout, read to the end.
 std::string Output(const std::vector<std::string>& argv, ChildSetup setup = {}) {
@@ -52,26 +70,39 @@
 TEST(ChildProcess, ChildDiesWithAStarterKilledOutright) {
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  const pid_t testPid = getpid();
   // A stand-in for a test program: it starts a long child, says its pid and waits to be killed
   // as CTest's time-out would kill it, with no chance to clean up.
   const pid_t starter = fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    const pid_t child = StartChild({"/bin/sleep", "600"});
-    ssize_t ignored = write(report[1], &child, sizeof child);
-    (void)ignored;
-    pause();
-    _exit(0);
+    // It dies with this test, and leaves only by _exit: an exception that got out of here would
+    // have gtest go on with the other tests in this process too.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != testPid) _exit(1);
+    try {
+      const pid_t child = StartChild({"/bin/sleep", "600"});
+      if (write(report[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child)) pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "starter: %s\n", e.what());
+    }
+    _exit(1);
   }
   close(report[1]);
   pid_t child = -1;
-  ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(report[0], &child, sizeof child);
   close(report[0]);
-  ASSERT_FALSE(Ends(child, 0)) << "the child is running before its starter dies";
+  if (got != static_cast<ssize_t>(sizeof child)) {
+    kill(starter, SIGKILL);
+    WaitChild(starter, WaitMs);
+    FAIL() << "the starter did not report a child";
+  }
+  const Watched sleeper(child);  // the starter does not reap it, so the pid is still its own
+  EXPECT_FALSE(sleeper.Ends(0)) << "the child is running before its starter dies";
   kill(starter, SIGKILL);
   EXPECT_EQ(WaitChild(starter, WaitMs), -1);
-  EXPECT_TRUE(Ends(child, WaitMs)) << "sleep outlived the process that started it";
-  kill(child, SIGKILL);  // only when the above failed: leave nothing behind
+  const bool ended = sleeper.Ends(WaitMs);
+  EXPECT_TRUE(ended) << "sleep outlived the process that started it";
+  if (!ended) kill(child, SIGKILL);  // leave nothing behind
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsReportedWithTheReason) {
@@ -105,8 +136,10 @@
 
 TEST(ChildProcess, WaitEndsAChildThatHangsAndSaysSo) {
   const pid_t pid = StartChild({"/bin/sleep", "600"});
+  const Watched child(pid);  // before WaitChild reaps it and frees the pid
+  EXPECT_FALSE(child.Ends(0)) << "the child ended before the wait";
   EXPECT_EQ(WaitChild(pid, 100), -1);
-  EXPECT_TRUE(Ends(pid, 0)) << "the hanging child still runs";
+  EXPECT_TRUE(child.Ends(0)) << "the hanging child still runs";
 }
 
 TEST(ChildProcess, WaitAnswersTheExitStatus) {
